The PGN reader tests leave parts of the documented behaviour unchecked. A game without a result is said not to be an error, yet its error is never looked at. No test places a game without a result, extra tags or comments after one that has them, so leftovers would go unnoticed. A drawn result, the set-up position and differing moves in the identity are also not covered. In addition, several checks index or dereference before knowing that the element exists, so a regression could crash the run. Please cover these cases and make such failures readable.

The header makes promises that these tests only partly hold the reader to. `next` is meant to fill in the next game and leave `error` empty unless that game does not parse, and `identity` is described as a hash of the set-up position, the moves with their scores, and the result. I want the tests to pin those sentences down without touching the reader, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is in `AGameWithoutResultEndsAtTheNextTags`. Its comment says that the termination stays empty instead of being an error, but it calls `readAll` without an errors vector, so the second half of that claim is never tested. If the reader returned the first game with moves e4 and e5, an empty termination and a complaint, the test would pass today. With the errors collected and both entries expected to be empty, the same behaviour fails and the unexpected message is printed.

That test's order of games hides a second problem. `readAll` passes the same `PgnGame` and the same error string to each call, so `next` has to reset them. Here the game without a result comes first and the one with `1-0` comes second. If `next` forgot to clear `termination`, the first game would still show an empty string, because nothing was there before it, and the second would overwrite the field with its own value.

So I want a sequence in which the richer game comes first. The first game has a White tag, comments on both of its first two moves, a third move and the result `1-0`. The second has only an Event tag and the moves d4 and d5. A stale `termination` would then read `1-0` where an empty string is expected, a stale tag list would still answer for White, and a stale move list would show up in the main line. A third game follows so that the second one ends at the next tags, which is the ending the existing test already establishes. I do not want to rely on what happens when the text simply stops without a result.

The result tokens deserve a test of their own. The header names four of them, and three begin with a digit, just as a move number does. The draw is the awkward one because of its slashes and its length. For `1. e4 e5 1/2-1/2` I expect exactly the moves e4 and e5 and the termination `1/2-1/2`. A reader that took part of that token for a move number would produce an extra move or lose the result, and either would fail. Looping over the four strings keeps this short and treats them alike.

Identity has a similar hole. The existing test compares four texts with the same moves, e4 and e5, and varies the comments, the form and the result. A hash that ignored the moves altogether, but still took in the scores and the result, could satisfy all of those comparisons. Comparing `1. e4 e5` with `1. e4 c5`, and with a main line that goes on to Nf3, closes that hole, since neither pair has any comments to tell the games apart.

The opposite direction matters too. Variations, NAGs and suffixes such as `!?` do not belong to the main line, so adding them must not change the number. I use one text with all three, and the variation holds a scored comment, `+0.10/8`. If that score leaked into the hash, the equality with the plain game would break. The same concern applies to the reader itself, so the first test should also expect an empty comment on Nf3, because the comment `{a (paren}` sits inside the variation that follows that move.

For the set-up position I use the standard `SetUp` and `FEN` tags. The header only says "set-up position", so the identity probably takes it from `FEN`, and supplying both tags is the ordinary way to write such a game. One position lacks the white queen and the other lacks the black queen. I compare the first with the ordinary start and then the two with each other. The second comparison matters because a hash that only noted the presence of a set-up would pass the first one.

Then there is how these tests fail. The identity test writes `readAll(a)[0]`, which is undefined behaviour when no game comes back. The first test compares the moves with `EXPECT_EQ` and then indexes `g.moves[0]`, so a main line that came back empty would be reported and then read out of bounds. The broken-games test dereferences `games[2].tag("Event")` without asking whether it is null. A regression in any of these could bring down the test binary instead of naming the failing check.

For texts that must hold exactly one sound game, I prefer a small helper, `readOne`, to repeating a size check and an error check at each call. It compares the whole errors vector with one empty string. That covers both the count and the absence of a complaint, because `readAll` pushes one entry per game. For a text with no games the vector is empty, the comparison fails, and the helper returns an empty `PgnGame` that is safe to query.

The helper has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros return from the function and so need a `void` one. An alternative is a `void` function with an output parameter, but then the identity comparisons could not stay on one line. The cost is that a failure is reported at the helper's own line, so it also prints the text it was given. Inside the test bodies `ASSERT_EQ` and `ASSERT_NE` work as usual, and I use them wherever a later line indexes or dereferences.

Nothing existing should get weaker. The first test's requirement of exactly one game moves into `readOne` and gains the check that there is no error. The identity comparisons keep their texts and directions. In the broken-games test, I also expect the sound third game to have exactly one tag, so tags from the broken games before it cannot linger unnoticed.

@@ -26,6 +26,15 @@
     return games;
 }
 
+// The game of a text that must hold exactly one, read without complaint. Anything else fails the
+// test that asked, and a text without games gives an empty one instead of an index past the end.
+PgnGame readOne(std::string_view text) {
+    std::vector<std::string> errors;
+    std::vector<PgnGame> games = readAll(text, &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{""}) << text;
+    return games.empty() ? PgnGame{} : games.front();
+}
+
 // Move text only, so that a whole main line can be compared in one expectation.
 std::vector<std::string> sans(const PgnGame& g) {
     std::vector<std::string> out;
@@ -42,9 +51,7 @@
         "{before} 1. e4 {+0.30/10\r\n 0.050s} {second} e5 $1 2.Nf3!? (2. Bc4 {a (paren} Nf6 (2... Bc5)) "
         "2... Nc6 ; to the end of the line\r\n"
         "3. Bb5 1-0\r\n";
-    std::vector<PgnGame> games = readAll(text);
-    ASSERT_EQ(games.size(), 1u);
-    const PgnGame& g = games[0];
+    const PgnGame g = readOne(text);
     // Asserted first because the next line dereferences the pointer; an absent tag gives null, as
     // for White below.
     ASSERT_NE(g.tag("Event"), nullptr);
@@ -52,11 +59,14 @@
     EXPECT_EQ(g.tag("White"), nullptr);
     // Both nested variations are gone, and "Nf3!?" has lost its suffix. The "(" inside the comment
     // must not count as another level, or the main line would not resume at Nc6.
-    EXPECT_EQ(sans(g), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+    // Asserted, because the comments below are indexed by move.
+    ASSERT_EQ(sans(g), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     // Two comments after one move are joined by a space, and the line break inside the first
     // becomes a single space. The text before move 1 belongs to no move.
     EXPECT_EQ(g.moves[0].comment, "+0.30/10 0.050s second");
     EXPECT_EQ(g.moves[1].comment, "");
+    // The comment inside the variation after Nf3 is skipped with it.
+    EXPECT_EQ(g.moves[2].comment, "");
     EXPECT_EQ(g.termination, "1-0");
 }
 
@@ -74,6 +84,9 @@
     EXPECT_FALSE(errors[0].empty());
     EXPECT_FALSE(errors[1].empty());
     EXPECT_TRUE(errors[2].empty());
+    // One tag of its own, and none left over from the broken games before it.
+    EXPECT_EQ(games[2].tags.size(), 1u);
+    ASSERT_NE(games[2].tag("Event"), nullptr);
     EXPECT_EQ(*games[2].tag("Event"), "3");
     EXPECT_EQ(sans(games[2]), (std::vector<std::string>{"d4", "d5"}));
     EXPECT_EQ(games[2].termination, "*");
@@ -83,11 +96,40 @@
 TEST(PgnReader, AGameWithoutResultEndsAtTheNextTags) {
     // The opening bracket of the second game's tags is all that ends the first one, whose
     // termination stays empty instead of being an error.
-    std::vector<PgnGame> games = readAll("[Event \"1\"]\n\n1. e4 e5\n\n[Event \"2\"]\n\n1. d4 1-0\n");
+    std::vector<std::string> errors;
+    std::vector<PgnGame> games =
+        readAll("[Event \"1\"]\n\n1. e4 e5\n\n[Event \"2\"]\n\n1. d4 1-0\n", &errors);
     ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(errors[0].empty()) << errors[0];
+    EXPECT_TRUE(errors[1].empty()) << errors[1];
     EXPECT_EQ(games[0].termination, "");
     EXPECT_EQ(sans(games[0]), (std::vector<std::string>{"e4", "e5"}));
     EXPECT_EQ(games[1].termination, "1-0");
+}
+
+TEST(PgnReader, AGameCarriesNothingOverFromTheOneBefore) {
+    // The second game lacks what the first has: a White tag, comments, a third move and a result.
+    // The third is there so that the second ends at tags.
+    std::vector<PgnGame> games = readAll(
+        "[Event \"1\"]\n[White \"A\"]\n\n1. e4 {+0.30/10} e5 {-0.25/9} 2. Nf3 1-0\n\n"
+        "[Event \"2\"]\n\n1. d4 d5\n\n"
+        "[Event \"3\"]\n\n1. c4 *\n");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[1].tags.size(), 1u);
+    EXPECT_EQ(games[1].tag("White"), nullptr);
+    ASSERT_EQ(sans(games[1]), (std::vector<std::string>{"d4", "d5"}));
+    EXPECT_EQ(games[1].moves[0].comment, "");
+    EXPECT_EQ(games[1].moves[1].comment, "");
+    EXPECT_EQ(games[1].termination, "");
+}
+
+TEST(PgnReader, EachResultEndsTheMainLine) {
+    // Three of the four begin with a digit, as a move number does.
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        const PgnGame g = readOne(std::string("[Event \"x\"]\n\n1. e4 e5 ") + result + "\n");
+        EXPECT_EQ(sans(g), (std::vector<std::string>{"e4", "e5"})) << result;
+        EXPECT_EQ(g.termination, result);
+    }
 }
 
 TEST(PgnReader, IdentityIsTheGameNotTheFormItIsWrittenIn) {
@@ -104,8 +146,25 @@
     // The result changes in both the tag and the termination, so this does not show which of the
     // two the identity uses.
     const std::string d = "[Event \"x\"]\n[Result \"0-1\"]\n\n1. e4 {+0.30/10 0.050s} e5 0-1\n";
-    const uint64_t ia = readAll(a)[0].identity();
-    EXPECT_EQ(ia, readAll(b)[0].identity());
-    EXPECT_NE(ia, readAll(c)[0].identity());
-    EXPECT_NE(ia, readAll(d)[0].identity());
+    const uint64_t ia = readOne(a).identity();
+    EXPECT_EQ(ia, readOne(b).identity());
+    EXPECT_NE(ia, readOne(c).identity());
+    EXPECT_NE(ia, readOne(d).identity());
 }
+
+TEST(PgnReader, IdentityFollowsTheMainLineAndTheSetUpPosition) {
+    const std::string event = "[Event \"x\"]\n";
+    const std::string line = "\n1. e4 e5 1-0\n";
+    const uint64_t plain = readOne(event + line).identity();
+    // A suffix, a NAG and a variation with a score of its own are not part of the main line.
+    EXPECT_EQ(plain, readOne(event + "\n1. e4!? $1 (1. d4 {+0.10/8} d5) 1... e5 1-0\n").identity());
+    EXPECT_NE(plain, readOne(event + "\n1. e4 c5 1-0\n").identity());
+    EXPECT_NE(plain, readOne(event + "\n1. e4 e5 2. Nf3 1-0\n").identity());
+    // The same moves with the white queen missing, then the black one.
+    const std::string setUp = event + "[SetUp \"1\"]\n";
+    const std::string noWhite = "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1\"]\n";
+    const std::string noBlack = "[FEN \"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n";
+    const uint64_t white = readOne(setUp + noWhite + line).identity();
+    EXPECT_NE(plain, white);
+    EXPECT_NE(white, readOne(setUp + noBlack + line).identity());
+}
